The locations benchmark searches with six different query texts but prints one median for all of them. A query that always misses the 20,000 µs goal can therefore go unnoticed while the printed figure looks fine. Besides the combined figure, show the median search time of each query text, labelled with the text and next to the goal, without making the benchmark run more searches.

In `measure`, the search benchmark makes 120 calls that cycle through six query texts, so each text is searched 20 times. All 120 times go into `medianMicroseconds`, which returns one value, and the individual times are lost when it returns. The six queries are not equivalent: "x", "ka" and "monta" probably match very different numbers of places, so their costs can differ. One median over such a mixture says little about its slowest member.

An example shows how much can be hidden. Suppose each "monta" search takes 25,000 µs and the others take 3,000 µs. The 20 slow times occupy the last 20 of the 120 sorted positions, while the median is read at index 60, so the present line prints 3000.0 beside "goal < 20000". Even two slow queries would fill just the last 40 positions and stay hidden. With a median per query, the "monta" line prints 25000.0 and the miss is plain, while the combined figure is still 3000.0.

The simplest approach would be a separate `medianMicroseconds` run for each query, but that would add searches, and the combined figure and the per-query figures would then come from different samples. I prefer to keep the times of the one existing run. The timing loop becomes `callMicroseconds`, which returns the time of each call in index order, and `medianMicroseconds` becomes a thin wrapper around it, so the nearest-place measurement keeps its call as it is. Because call `i` uses query `i % queryCount`, the times of query `q` are found at `q`, `q + queryCount` and so on. For "monta", at index 4, these are calls 4, 10 and so on up to 118.

The median now has to be taken from a vector in several places. `bench::median` in the shared benchmark support already does this and also picks the upper middle value for an even count, so for 1000 calls it still reads index 500. It sorts the whole vector where `std::nth_element` does less work, but this happens after the calls have been timed and cannot affect the figures. With `std::nth_element` gone, nothing in the new code needs `<algorithm>`, so I drop that include. The requirement of at least one call remains, because `bench::median` must not receive an empty vector.

Taking the query count from the array, instead of writing 6 a second time, keeps the cycling and the regrouping in step if someone changes the list. Each query needs at least one of the 120 calls, which holds easily for six. The existing summary line keeps its format, and the per-query lines follow it, indented. These are timings, so there is no exact value for a test to pin down. What is worth checking in a smoke run is that each `measure` call prints its summary line followed by six query lines.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,10 +21,9 @@
 namespace {
 
 // Calls f once for each index from 0 to calls - 1 and times each call on its own, so f can pick a
-// different input per call. Taking the median keeps a few slow calls from shifting the result.
-// calls must be at least 1, since the middle element is read without a check.
+// different input per call. Returns the microseconds of each call, in index order.
 template <typename F>
-double medianMicroseconds(int calls, F&& f) {
+std::vector<double> callMicroseconds(int calls, F&& f) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < calls; ++i) {
@@ -33,10 +31,15 @@
     f(i);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  // Only the middle element needs its sorted position, so a full sort is not needed. For an even
-  // count this is the upper of the two middle values: with 1000 calls, index 500.
-  std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-  return times[static_cast<size_t>(calls / 2)];
+  return times;
+}
+
+// The median of callMicroseconds, which keeps a few slow calls from shifting the result. For an
+// even count this is the upper of the two middle values: with 1000 calls, index 500.
+// calls must be at least 1, since bench::median takes no empty list.
+template <typename F>
+double medianMicroseconds(int calls, F&& f) {
+  return bench::median(callMicroseconds(calls, f));
 }
 
 Gazetteer synthetic(int count, std::mt19937& random) {
@@ -64,13 +67,21 @@
   // Each call takes its own point, so the call count must not exceed the size of points.
   const double lookup = medianMicroseconds(1000, [&](int i) { (void)g.nearest(points[static_cast<size_t>(i)]); });
   const char* queries[] = {"par", "ka", "sao", "new", "monta", "x"};
-  // 120 calls run each of the six queries 20 times, and one median covers them all.
-  const double search = medianMicroseconds(120, [&](int i) {
-    (void)g.search(QString::fromLatin1(queries[i % 6]),
+  const size_t queryCount = std::size(queries);
+  // 120 calls run each of the six queries 20 times; the first line's median covers them all.
+  const std::vector<double> searches = callMicroseconds(120, [&](int i) {
+    (void)g.search(QString::fromLatin1(queries[static_cast<size_t>(i) % queryCount]),
                    MapRegion::aroundCenter(points[static_cast<size_t>(i)], 1000));
   });
   std::printf("%-28s %6zu places: nearest %8.1f us (goal < 1000), search %8.1f us (goal < 20000)\n", label,
-              g.places().size(), lookup, search);
+              g.places().size(), lookup, bench::median(searches));
+  // One slow query among six does not move the median of them all, so each query also gets its
+  // own, from the same calls: every queryCount-th time belongs to the same query.
+  for (size_t q = 0; q < queryCount; ++q) {
+    std::vector<double> times;
+    for (size_t i = q; i < searches.size(); i += queryCount) times.push_back(searches[i]);
+    std::printf("  search %-8s %8.1f us (goal < 20000)\n", queries[q], bench::median(times));
+  }
 }
 
 }  // namespace
